When players are placed over a row, a missile is only considered in its single best window, never where the row above left it, although staying there costs no position write. Once the positions for a row are used up, a useful missile is therefore left out. A position change also stays charged, and is kept in the row's lines, when the player or missile that moved ends up covering nothing. Missiles should be able to stay put for free, and a move that covers nothing should be neither made nor charged, so more of the small write budget goes to what shows.

The search weighs two things for each candidate: the delta-E it gains and the register writes it costs. For the player itself, the loop over `Cell` already tries both `Above.PlayerCell[N]` and `Widest`, so a player can stay where the row above left it and pay nothing for its position. The missile gets no such treatment. It is either left out or put in the window that `BestWindow` returns, and nothing else is tried.

That matters because a position is a write like any other and also counts against `ChangePositions`. Outside the first row, the loop skips any option where `Positions + Position` goes over that limit. If the best missile window is not where the missile already stands, it always adds one to `Position`. So when the limit is reached, the only missile option is skipped, even though the missile could show where it is without any write.

Take a case where `Positions` already equals `ChangePositions`. A free player stays at its cell in the colour it already has, with a `PlayerGain` of 30. Its missile stands at cell 20, where its window gains 18, while the best window starts at cell 24 and gains 19. Today the option with the missile needs one position and is skipped, so the best this slot can offer in that colour at that cell is a gain of 30. With the staying missile tried too, it offers 48 for no writes.

The gap also shows when there is budget to spare, because each write lowers the score by `WriteCost`, which is 4. Suppose the missile's present window gains 23 and the best one gains 25. Moving adds 25 minus 4, which is 21, and staying adds the full 23. The search should prefer staying by its own measure, but it never scores that option. It takes the move and spends a position that a later player may need.

The second weakness lies in the accounting after a choice is made. The covers are applied one at a time, and a cover that would change the row's ranking is undone and skipped. A missile or player that looked useful can therefore end up with no bits at all. The comment at the end of the placement says that a player covering nothing costs nothing, but that only holds when the player and its missile together gain nothing. If one of them shows and the other does not, `Writes += Best.Writes` and `Positions += Best.Positions` still charge both moves.

For example, a choice that changes the colour and moves both the player and its missile has `Writes` 3 and `Positions` 2. If every missile cover is refused but the player shows, the present lines add 3 and 2 to the running totals. Only the colour and the player's position are needed, which is 2 writes and 1 position. The missile's new cell is probably also stored in the row's lines, which would be a register change for something that never shows, so the choice itself has to be corrected as well as the totals.

For the first part, I make the inner loop run over missile cells instead of a boolean: no missile, the cell from the row above, and the best window. `BestWindow` starts from `-Width` and returns it when no window gains, so for a missile that value already means that there is none. I give it the name `NoMissile`. A window starting there holds no cell of the row, so its gain is zero. The order also matters: the comparison with `BestScore` is strict, so on a tie the option without a missile still wins, and staying is considered before moving.

For the second part, I count position writes in one helper, `PositionWrites`, which compares a choice with the row above. The search uses it for each option. `LeaveIdle` uses it again once the bits are known: an idle player goes back to its cell in the row above, an idle missile is dropped from the choice, and the difference in positions comes off `Writes`. The colour write stays, because the player and the missile share a colour and at least one of them shows whenever the choice is placed.

I considered searching again whenever a cover is refused, so that the missile could look for another window. That would mean undoing the covers already made in `Plan` and in the row's state, which is a lot of machinery for a rare case. Giving the unused writes back is enough, because the next player in the loop starts from the corrected totals and can spend them.

The edge cases follow from the existing window code. A missile that stands wholly inside the player's window gains nothing, since `WindowGain` leaves those cells out, so it ties with having no missile and loses. If it overlaps only partly, it is credited for the cells outside the player, and the cover step gives a shared cell to the player first. If the missile already stands in the best window, the same option is scored twice and the second cannot replace the first. On the first row the budget check is still skipped, but the score still charges each write, so staying can win there as well.

The signature and the meaning of the result do not change. The fit passes the last line of the row above as `Above`, so a missile that no longer moves needlessly also keeps its old cell for the row below to start from. Fitted pictures with players may come out differently, since other windows and sometimes more missiles are now chosen. The search remains greedy, so I expect better use of the budget within a row but cannot promise a lower error for each whole picture.

A test should call `AddRowPlayers` directly with `FirstRow` false and an `Above` whose missile stands on an area that the row serves badly, with a slightly better area elsewhere, and check that the missile shows without changing its cell. A second test should count colour and position changes between `Above` and the returned lines, and check that they stay within the limits. It should also check that a player or missile without bits on any line keeps its cell from `Above`. The refused-cover case is harder to set up, because it needs a row whose colour ranks are close enough for one cover to upset them.

@@ -12,6 +12,9 @@
 // row's first line has no room left once its own colours change, so a player that changes
 // from one row to the next is written in the blank before the last line of the row above:
 // players leave that line alone, and a row changes only as many players as that blank holds.
+// Every position is a write of its own there, a missile's as much as a player's: a missile is
+// also tried where the row above left it, and a player or missile that covers nothing in the
+// end stays where it was.
 
 #include "fit/fit_players.h"
 
@@ -42,6 +45,9 @@
 // What a write is worth in delta-E: of two players about as good, the one that keeps more of
 // its colour and position from the row above is taken.
 constexpr float WriteCost = 4;
+// The cell of a missile that is left out: its window ends before the row's first cell. It is
+// also what BestWindow answers for a missile that gains nowhere.
+constexpr int NoMissile = -MissileCells;
 
 // Where the row is dithered its pixels are judged together: a cell-line by how far the mean of
 // its four colours is from the mean of the picture there, which is what the eye sees of them;
@@ -156,7 +162,8 @@
   return G;
 }
 
-// The best window of Width cells, which may reach past either edge; its first cell.
+// The best window of Width cells, which may reach past either edge; its first cell, or -Width
+// where no window gains.
 int BestWindow(const std::array<float, Columns>& CellGain, int Width, int Skip) {
   int Best = -Width;
   float BestGain = 0;
@@ -168,6 +175,36 @@
     }
   }
   return Best;
+}
+
+// The position writes that bring Choice's player, and its missile if it has one, from where
+// the row above left them to their cells.
+int PositionWrites(const TChoice& Choice, const TPlayerLine& Above) {
+  const std::size_t N = std::size_t(Choice.Slot);
+  int Count = 0;
+  if (Choice.PlayerCell != Above.PlayerCell[N])
+    ++Count;
+  if (Choice.Missile && Choice.MissileCell != Above.MissileCell[N])
+    ++Count;
+  return Count;
+}
+
+// Leaves the player or the missile of Choice where the row above has it if it covers nothing,
+// and takes the position write it would have cost off the choice's writes. The colour, which
+// the two share, is still written for the one that shows.
+void LeaveIdle(TChoice& Choice, const TPlayerLine& Above,
+               const std::array<std::uint8_t, LinesPerRow>& PlayerBits,
+               const std::array<std::uint8_t, LinesPerRow>& MissileBits) {
+  const auto Idle = [](const std::array<std::uint8_t, LinesPerRow>& Bits) {
+    return std::all_of(Bits.begin(), Bits.end(), [](std::uint8_t B) { return B == 0; });
+  };
+  if (Idle(PlayerBits))
+    Choice.PlayerCell = Above.PlayerCell[std::size_t(Choice.Slot)];
+  if (Idle(MissileBits))
+    Choice.Missile = false;
+  const int Needed = PositionWrites(Choice, Above);
+  Choice.Writes -= Choice.Positions - Needed;
+  Choice.Positions = Needed;
 }
 
 bool SameRanking(const TRowPlan& Plan, const TRanking& Before) {
@@ -269,7 +306,8 @@
           CellGain[std::size_t(C)] +=
               std::max(0.f, Change(W, Plan, Background, S, Distance, Value, L, C).Gain);
       const int Widest = BestWindow(CellGain, PlayerCells, Columns);
-      // On each free player: where it is, or the best window; with the best missile, or none.
+      // On each free player: where it is, or the best window; with no missile, the missile
+      // where it is, or the missile in its best window.
       for (int Slot = 0; Slot < atari::Players; ++Slot) {
         if (Taken[std::size_t(Slot)])
           continue;
@@ -278,21 +316,20 @@
         for (const int Cell : {Above.PlayerCell[N], Widest}) {
           if (Cell < 1 - PlayerCells || Cell >= Columns)
             continue;
-          const int Moves = Cell != Above.PlayerCell[N] ? 1 : 0;
           const float PlayerGain = WindowGain(CellGain, Cell, PlayerCells, Columns);
-          const int Missile = BestWindow(CellGain, MissileCells, Cell);
-          const float MissileGain = WindowGain(CellGain, Missile, MissileCells, Cell);
-          for (const bool WithMissile : {false, true}) {
-            const int Position = Moves + (WithMissile && Missile != Above.MissileCell[N] ? 1 : 0);
-            const int Write = ColorWrite + Position;
-            if (!FirstRow &&
-                (Writes + Write > ChangeWrites || Positions + Position > ChangePositions))
+          for (const int Missile : {NoMissile, Above.MissileCell[N],
+                                    BestWindow(CellGain, MissileCells, Cell)}) {
+            const float G = PlayerGain + WindowGain(CellGain, Missile, MissileCells, Cell);
+            TChoice Tried{Value, Slot, Cell, Missile, Missile != NoMissile, 0, 0, G};
+            Tried.Positions = PositionWrites(Tried, Above);
+            Tried.Writes = ColorWrite + Tried.Positions;
+            if (!FirstRow && (Writes + Tried.Writes > ChangeWrites ||
+                              Positions + Tried.Positions > ChangePositions))
               continue;
-            const float G = PlayerGain + (WithMissile ? MissileGain : 0);
-            const float Score = G - WriteCost * float(Write);
+            const float Score = G - WriteCost * float(Tried.Writes);
             if (G >= MinGain && Score > BestScore) {
               BestScore = Score;
-              Best = {Value, Slot, Cell, Missile, WithMissile, Write, Position, G};
+              Best = Tried;
             }
           }
         }
@@ -358,12 +395,14 @@
         Here.MissileBits[std::size_t(Cover.Line)] |=
             std::uint8_t(0x02 >> (Cover.Cell - Best.MissileCell));
     }
-    // A player that covers nothing after all costs nothing: its writes stay free.
+    // A player that covers nothing after all costs nothing: its writes stay free. Where only
+    // the player or only its missile shows, the other's move stays free.
     Taken[std::size_t(Best.Slot)] = true;
     if (Gained > 0) {
+      LeaveIdle(Here.Choice, Above, Here.PlayerBits, Here.MissileBits);
       Placed.push_back(Here);
-      Writes += Best.Writes;
-      Positions += Best.Positions;
+      Writes += Here.Choice.Writes;
+      Positions += Here.Choice.Positions;
     }
   }
 
